The avatar command handlers repeat their work by hand, and not all in the same way. Some turn a record or a list into JSON themselves, while others use a shared helper. The `delete_user_avatar` handler builds its store before it has read `id`, although the save handlers read everything first.

Every avatar command should read all its arguments before a store exists, and every store result should become a reply through the same shared conversion. Command names, replies, error texts and the order in which bad arguments are reported must stay as they are, so that pages notice nothing.

Each of the seven handlers does three things: it takes arguments from the call, runs one operation on a fresh `StoreOnDisk`, and turns the outcome into a `CommandResult`. These steps are the same everywhere in principle, but each handler spells them out in its own way. That makes the small differences between handlers hard to see, and a new command has no single pattern to follow.

The reply step has the most variants. `answer` accepts a `Result<T>`, but it calls `Json(result.value())`, so it only suits values that convert to JSON by themselves. The list of user avatars therefore checks success and calls `recordList` in its handler. Both save handlers check success and call `saved->toJson()`. The pose listing wraps `recordList` directly, because `listAvatarPoses` returns a plain vector and cannot fail.

The reading step differs too. The save handlers and `delete_avatar_poses` read into locals first, and a comment in `save_user_avatar` explains that this fixes which bad argument is reported. `delete_user_avatar` instead calls `a.string("id")` inside the store call. Since C++17 the object expression of a member call is sequenced before its arguments, so `StoreOnDisk(context)` is complete before `id` is read.

That early construction is probably harmless, because the store is described as holding nothing in memory and reading the folders on each call. Still, the comment at the top of the file promises the order only for malformed images. I prefer a rule that covers every argument, and I want the structure to enforce it rather than each handler having to remember it.

So I split a command into a function that reads the arguments and a pointer to the `AvatarStore` member that uses them. `storeCommand` takes both, together with the context, and returns a `host::SyncCommand`. Its lambda calls `readArguments` first, then constructs `StoreOnDisk`, and then applies the operation to what was read. A bad argument throws in the first of these statements, so no store can exist yet for any command.

The values that were read travel in a `std::tuple`, and `std::apply` unpacks them into the member call. The alternative is one small argument struct per command, but that adds types whose fields only repeat the parameter lists in the store's header. With the tuple, the compiler checks the number and types of the arguments against the member function. Swapping two strings would still compile, but it compiles today as well.

Order needs care here. The readers write `std::tuple{...}` with braces, and the initializers in a braced list are evaluated from left to right. With `std::make_tuple(...)` or parentheses the order would be unspecified, and the first reported fault could change from one compiler to another. The old comment about locals gave that same warning, so its replacement above `storeCommand` has to say that the braces matter.

For replies I add a small family of `toJson` overloads: one for `UserAvatarEntry`, one for `PosePackEntry`, one for a string, and a template for vectors that replaces `recordList`. `answer` for a `Result<T>` then calls `toJson(result.value())` whatever `T` is. A trait that detects a `toJson` member would also work, but three one-line overloads are easier to read, and these operations return only those kinds of entries. The overload for `Status` keeps answering with JSON null or the error text.

The position of the overloads matters. Inside the vector template, `toJson(e)` depends on `Entry`, and ordinary lookup finds only what is declared before the template. Argument-dependent lookup does not help, because these functions live in an unnamed namespace, and for `std::string` it would search `std` anyway. The single-entry overloads therefore stand first, then the vector template, then `answer`, and a short comment records the reason.

The plain vector from `listAvatarPoses` gets its own `answer` overload, so that this command also fits `storeCommand`. Commands without arguments use `noArguments`, which returns an empty tuple. `StoreOnDisk` offers only `operator->` at present, and the built-in `.*` operator needs an object on its left. I replace the arrow with an `operator*` that returns a reference, since `storeCommand` becomes the one place that uses the store.

Lifetimes stay simple. The lambda copies the context, as the handlers do now, so the logger behind it must still outlive the registered commands. In `storeCommand` the store is a local rather than a temporary, and `answer` builds the `CommandResult` before that local is destroyed. The reply owns its JSON, so it holds nothing that belongs to the store.

As a first example, take `delete_user_avatar` called with `{}`. At present `StoreOnDisk` is constructed, and then `a.string("id")` throws an `ArgumentError` for `id`. With the new order the reader throws that same error and `StoreOnDisk` is never constructed. If `save_user_avatar` is called with `{}`, `id` is the argument reported both before and after, although `manifest` and `images` are missing as well.

As a second example, take `list_user_avatar_folders`. If the store returns the names `a` and `b`, today's `Json(result.value())` gives `["a","b"]`, and the vector template gives the same array by pushing one string at a time. For an empty vector, both give `[]`. Starting from `Json::array()` is what keeps the empty case from becoming null for the record lists too, so that line and its comment move along unchanged.

Existing tests that call the commands through the dispatcher should hold without change, since names, replies and error texts are the same. Worth pinning down are `[]` for each of the three listings on an empty folder, null after a successful delete, and the reported key when several arguments of `save_avatar_poses` are bad. In that last case `avatarId` must come first, then `packId`, `manifestPatch` and `images`. The construction order itself has no effect on the reply, so I rely on the shape of `storeCommand` for it.

@@ -1,7 +1,7 @@
 /*
  * Connects the avatar commands to the avatar store. Each handler takes its arguments from the
  * call, builds a fresh store over the real disk, runs one store operation and answers with JSON or
- * with the error text. Malformed images throw while the arguments are being read, before a store
+ * with the error text. Malformed arguments throw while they are being read, before a store
  * exists. Handlers hold their own copy of the context, but the logger it points to must outlive
  * them.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <tuple>
 
 namespace tiko::avatars {
 namespace {
@@ -24,7 +25,7 @@
 public:
     explicit StoreOnDisk(const AvatarCommandContext& context)
         : store_(context.appDataDir, files_, context.logger ? *context.logger : nothing_) {}
-    AvatarStore* operator->() { return &store_; }
+    AvatarStore& operator*() { return store_; }
 
 private:
     // The store keeps referring to the file interface, and to the null logger when no other is
@@ -56,11 +57,27 @@
     return value->get<std::string>();
 }
 
-// Works for values that convert to JSON by themselves. Records with a toJson method go through
-// recordList or are converted in their handler.
+// The JSON form of what store operations hand back: records bring their own, and a folder name is
+// a plain string.
+Json toJson(const UserAvatarEntry& entry) { return entry.toJson(); }
+Json toJson(const PosePackEntry& entry) { return entry.toJson(); }
+Json toJson(const std::string& name) { return Json(name); }
+
+// Starting from an array makes an empty list come out as [] and not as null. This stands below the
+// overloads for single entries because it finds only those declared before it.
+template <typename Entry>
+Json toJson(const std::vector<Entry>& entries) {
+    Json out = Json::array();
+    for (const Entry& e : entries) {
+        out.push_back(toJson(e));
+    }
+    return out;
+}
+
+// A new kind of record needs its own toJson overload above.
 template <typename T>
 CommandResult answer(const Result<T>& result) {
-    return result ? CommandResult(Json(result.value())) : CommandResult::failure(result.error());
+    return result ? CommandResult(toJson(result.value())) : CommandResult::failure(result.error());
 }
 
 // Success carries no value here, so the answer is JSON null.
@@ -68,14 +85,28 @@
     return status ? CommandResult(Json()) : CommandResult::failure(status.error());
 }
 
-// Starting from an array makes an empty list come out as [] and not as null.
+// For a listing that gives a plain list rather than a result: there is no failure to pass on.
 template <typename Entry>
-Json recordList(const std::vector<Entry>& entries) {
-    Json out = Json::array();
-    for (const Entry& e : entries) {
-        out.push_back(e.toJson());
-    }
-    return out;
+CommandResult answer(const std::vector<Entry>& entries) {
+    return CommandResult(toJson(entries));
+}
+
+std::tuple<> noArguments(const CommandArgs&) { return {}; }
+
+// Makes a command from an AvatarStore member function and a reader that returns that function's
+// arguments as a tuple. All arguments are read before the store is built. A reader must fill its
+// tuple with braces: they fix the order, so with several bad arguments the first one in the list
+// is reported. In parentheses the order would be unspecified.
+template <typename Operation, typename ReadArguments>
+host::SyncCommand storeCommand(const AvatarCommandContext& context, Operation operation,
+                               ReadArguments readArguments) {
+    return [context, operation, readArguments](const CommandArgs& args) {
+        const auto arguments = readArguments(args);
+        StoreOnDisk store(context);
+        return std::apply(
+            [&](const auto&... argument) { return answer(((*store).*operation)(argument...)); },
+            arguments);
+    };
 }
 
 } // namespace
@@ -105,45 +136,28 @@
 }
 
 void registerAvatarCommands(host::CommandDispatcher& d, const AvatarCommandContext& context) {
-    d.addSync("list_user_avatars", [context](const CommandArgs&) {
-        // The store is a temporary that is gone after this statement. The result owns its strings,
-        // so using it afterwards is fine.
-        const auto listed = StoreOnDisk(context)->listUserAvatars();
-        return listed ? CommandResult(recordList(listed.value()))
-                      : CommandResult::failure(listed.error());
-    });
-    d.addSync("list_user_avatar_folders", [context](const CommandArgs&) {
-        return answer(StoreOnDisk(context)->listUserAvatarFolders());
-    });
-    d.addSync("save_user_avatar", [context](const CommandArgs& a) {
-        // Reading into locals fixes the order, so with several bad arguments the first one in this
-        // sequence is reported. Written inside the call below, their order would be unspecified.
-        const auto id = a.string("id");
-        const auto manifest = a.string("manifest");
-        const auto images = readAvatarImages(a);
-        const auto saved = StoreOnDisk(context)->saveUserAvatar(id, manifest, images);
-        return saved ? CommandResult(saved->toJson()) : CommandResult::failure(saved.error());
-    });
-    d.addSync("delete_user_avatar", [context](const CommandArgs& a) {
-        return answer(StoreOnDisk(context)->deleteUserAvatar(a.string("id")));
-    });
-    d.addSync("list_avatar_poses", [context](const CommandArgs&) {
-        // This listing gives a plain list rather than a result, so there is no failure to pass on.
-        return CommandResult(recordList(StoreOnDisk(context)->listAvatarPoses()));
-    });
-    d.addSync("save_avatar_poses", [context](const CommandArgs& a) {
-        const auto avatarId = a.string("avatarId");
-        const auto packId = a.string("packId");
-        const auto patch = a.string("manifestPatch");
-        const auto images = readAvatarImages(a);
-        const auto saved = StoreOnDisk(context)->saveAvatarPoses(avatarId, packId, patch, images);
-        return saved ? CommandResult(saved->toJson()) : CommandResult::failure(saved.error());
-    });
-    d.addSync("delete_avatar_poses", [context](const CommandArgs& a) {
-        const auto avatarId = a.string("avatarId");
-        const auto packId = a.optionalString("packId");
-        return answer(StoreOnDisk(context)->deleteAvatarPoses(avatarId, packId));
-    });
+    d.addSync("list_user_avatars",
+              storeCommand(context, &AvatarStore::listUserAvatars, noArguments));
+    d.addSync("list_user_avatar_folders",
+              storeCommand(context, &AvatarStore::listUserAvatarFolders, noArguments));
+    d.addSync("save_user_avatar",
+              storeCommand(context, &AvatarStore::saveUserAvatar, [](const CommandArgs& a) {
+                  return std::tuple{a.string("id"), a.string("manifest"), readAvatarImages(a)};
+              }));
+    d.addSync("delete_user_avatar",
+              storeCommand(context, &AvatarStore::deleteUserAvatar,
+                           [](const CommandArgs& a) { return std::tuple{a.string("id")}; }));
+    d.addSync("list_avatar_poses",
+              storeCommand(context, &AvatarStore::listAvatarPoses, noArguments));
+    d.addSync("save_avatar_poses",
+              storeCommand(context, &AvatarStore::saveAvatarPoses, [](const CommandArgs& a) {
+                  return std::tuple{a.string("avatarId"), a.string("packId"),
+                                    a.string("manifestPatch"), readAvatarImages(a)};
+              }));
+    d.addSync("delete_avatar_poses",
+              storeCommand(context, &AvatarStore::deleteAvatarPoses, [](const CommandArgs& a) {
+                  return std::tuple{a.string("avatarId"), a.optionalString("packId")};
+              }));
 }
 
 } // namespace tiko::avatars
